Pointer tasks ignore pixel distances in most combinations with a named target. `moveTo("lamp")->moveUp(10)` glides onto the lamp itself, and `at("lamp")->moveLeft(5)->up()` releases at the bare lamp, although the same chain ending in `down()` presses beside it. Story authors therefore cannot point next to a target, or start a circle at a chosen distance from its centre.

A distance should shift the glide's named goal, and also the `at` position for releases, circles and plain placement. A glide should still start at the bare `at` target. Tasks without a distance must behave as before.

A pointer task can hold two kinds of information about where the hand goes: names, in `positionTarget` and `movementTarget`, and a pixel distance, in `moveX` and `moveY`. The builder calls let an author combine them freely, but `DoAction` honours the combination in only one case. For `Down` it passes `{moveX, moveY}` to `place`. In the other four cases it calls `place({})`, so the distance does not affect the starting position.

The `Move` case drops the distance in a second way. It calls `MovePixels` only when `movementTarget` is empty, and otherwise calls `MoveTo` with nothing but the name. The comment above `moveTo` says so openly: a target name wins over pixel distances. An author who writes `moveTo("lamp")->moveUp(10)` gets a glide that ends on the lamp, and nothing tells them that the second call had no effect on the goal.

The need is easy to see for a hint hand. A hand that ends exactly on a small object tends to cover it, so pointing beside the object is a natural wish. `Down` already supports this, and a release that follows such a press should be able to happen at the same spot. Today `at("lamp")->moveLeft(5)->down()` presses with the offset (5, 0), while `at("lamp")->moveLeft(5)->up()` passes an empty offset for the release.

Circles gain the most. `RotateAround` takes a centre, an angle and a callback, but no radius, so the radius probably follows from where the hand stands when the circle begins. With `at("lamp")->moveLeft(40)->rotateAround("lamp", 360)` the hand is placed on the lamp with an empty offset and then told to circle that same lamp, which probably leaves it turning on the spot. If the placement honours the distance, the hand starts 40 pixels beside the lamp, and the author has chosen the radius without any new setting.

I want one rule that is easy to remember. A `Move` uses the distance for the movement itself: either as the whole glide, when there is no target name, or as a shift of the named goal. It therefore starts at the bare `positionTarget`, as it does now. The remaining four actions have no movement that could use a distance, so there it shifts the placement. That makes the existing behaviour of `Down` the general case rather than the exception.

With that rule the `place` lambda is no longer worth keeping. It exists because each case chooses its own offset, but now only `Move` differs from the rest. I can call `PositionAt` once before the `switch`, with an empty `host::Vec2` for `Move` and the distance otherwise. The call still depends on `positionTarget` being filled, and it still comes before the call that presses, releases, glides or circles. The order in which the hand receives its instructions stays the same.

For the shifted glide I considered calling `MoveTo` and then `MovePixels`. That cannot work, because the hand runs one move at a time: starting another drops the running one, and the completion of the dropped move is never called. Chaining the second glide from the first one's callback would avoid the loss, but the hand would visibly travel to the target and then sidestep. `PointerHelper` already offers `LocateTargetScreenPosition` and `MoveToScreenPosition`, so I can compute the shifted goal first and make a single glide with a single completion callback.

When both components of the distance are zero, I keep the plain `MoveTo` call. `MoveTo` probably locates its target in the same way, but keeping the call means that an ordinary named glide takes exactly the path it takes today. I put this choice into a small function local to the file, which leaves the `Move` case as a simple decision between a distance alone and a named goal. The callback is moved along through each step, in keeping with the existing care not to hold two copies of it.

Suppose the lamp is at screen position (300, 200). Today `moveTo("lamp")->moveUp(10)` calls `MoveTo("lamp")`, and the goal is (300, 200). Afterwards the goal is (300, 210). The order of the two calls makes no difference, since both choose `Move` and each writes its own field. With `at("lamp")->moveLeft(5)->up()`, the offset given to `PositionAt` changes from (0, 0) to (5, 0). The positive sign is right, because `moveLeft` stores plus pixels.

Some tasks do change, and that is intended. A task whose fields hold both a target name and a leftover distance, which was harmless until now, will be shifted. That can also happen in designer data, because `moveX` and `moveY` are ordinary fields there, so stored tasks with both should be checked. The chains I know of in the program are not affected: `at("Button")->down()->hideAfter()` has no distance, and `moveLeft(100)` or `moveDown(50)` alone has no target name and still goes through `MovePixels`.

Two points about the hand still have to be checked. The first is what `LocateTargetScreenPosition` returns for a name that it cannot resolve, since a shifted glide would then go to that position plus the distance. The second is whether `PositionAt` counts its offset in the same screen pixels that I add to the goal. The header states screen positions in pixels, so this is probably the case.

Tests should pin down the goal of a named glide with a distance in both call orders, and the same glide without a distance. A release and a circle after `at` with a distance should start at the shifted position, while a glide from `at` should start at the bare target. One test should also confirm that a shifted glide completes its task, because it reaches the hand through a different call. Several comments describe the old precedence or call the press the only shifted placement, so they have to be rewritten with the behaviour.

@@ -4,6 +4,9 @@
  * reads it. DoAction then gives the hand a completion callback, and WaitForFinish checks once a
  * frame the flag which that callback clears, so DoAction has to run before WaitForFinish. The
  * registration at the end makes both types available by name.
+ *
+ * A PointerHelp may carry a pixel distance next to its target names. The distance then shifts a named
+ * place: the goal of a Move, or the starting position of any other action.
  */
 #include "ui/InterfaceTasks.h"
 
@@ -33,6 +36,25 @@
     else if (visibiltity == VisibiltiyMode::Hide) element->Hide(false);
 }
 
+namespace {
+
+// Glides to the named target, shifted by a distance in screen pixels. The target is located once, when
+// the glide starts. It has to be one single glide: a second one would drop the first together with its
+// completion callback.
+void GlideToTarget(PointerHelper& hand, const std::string& target, host::Vec2 distance,
+                   PointerHelper::DoAfter done) {
+    if (distance.x == 0 && distance.y == 0) {
+        hand.MoveTo(target, std::move(done));
+        return;
+    }
+    host::Vec3 goal = PointerHelper::LocateTargetScreenPosition(target);
+    goal.x += distance.x;
+    goal.y += distance.y;
+    hand.MoveToScreenPosition(goal, std::move(done));
+}
+
+}  // namespace
+
 // The task must already be owned by a shared pointer when a builder call is made; a PointerHelp on
 // the stack cannot be chained.
 std::shared_ptr<PointerHelp> PointerHelp::self() { return std::static_pointer_cast<PointerHelp>(shared_from_this()); }
@@ -50,7 +72,8 @@
     return self();
 }
 // Only the action and one axis are written, so calls on different axes add up: moveLeft(20) and
-// then moveUp(10) glide by (20, 10).
+// then moveUp(10) glide by (20, 10). The distance outlives a later call that replaces the action, and
+// then shifts the position given by at().
 std::shared_ptr<PointerHelp> PointerHelp::moveLeft(float pixels) {
     action = PointerTaskActionType::Move;
     moveX = pixels;
@@ -75,15 +98,18 @@
     positionTarget = std::string(name);
     return self();
 }
-// A target name wins over pixel distances: DoAction ignores moveX and moveY for a Move once
-// movementTarget is filled.
+// A pixel distance shifts the named goal, whichever of the two calls comes first: moveTo("lamp") with
+// moveUp(10) glides to the point 10 pixels above the lamp. Without a distance the glide ends on the
+// target itself.
 std::shared_ptr<PointerHelp> PointerHelp::moveTo(std::string_view name) {
     action = PointerTaskActionType::Move;
     movementTarget = std::string(name);
     return self();
 }
 // The centre shares movementTarget with moveTo, so whichever of the two is called last decides
-// both the action and the name.
+// both the action and the name. A pixel distance never shifts the centre, only the start given by
+// at(): at("lamp")->moveLeft(40)->rotateAround("lamp", 360) starts 40 pixels beside the lamp and
+// circles it from there.
 std::shared_ptr<PointerHelp> PointerHelp::rotateAround(std::string_view centre, float degrees) {
     action = PointerTaskActionType::Rotate;
     movementTarget = std::string(centre);
@@ -114,32 +140,30 @@
         // callback does nothing.
         if (auto* task = dynamic_cast<PointerHelp*>(weak.Get())) task->WaitingForEndOfAction = false;
     };
-    auto place = [&](host::Vec2 offset) {
-        if (!positionTarget.empty()) hand->PositionAt(positionTarget, offset);
-    };
+    const host::Vec2 distance{moveX, moveY};
+    if (!positionTarget.empty()) {
+        // A Move uses the distance for the glide itself, so it starts at the bare target. For any other
+        // action the distance shifts the placement. For example, at("lamp")->moveLeft(5)->down()
+        // presses at the lamp with the offset (5, 0), because down() replaces the action but keeps
+        // moveX.
+        const bool glides = action == PointerTaskActionType::Move;
+        hand->PositionAt(positionTarget, glides ? host::Vec2{} : distance);
+    }
     switch (action) {
         case PointerTaskActionType::Up:
-            place({});
             hand->PointerUp(std::move(done));
             break;
         case PointerTaskActionType::Down:
-            // The one placement with an offset. For example, at("lamp")->moveLeft(5)->down()
-            // presses at the lamp with the offset (5, 0), because down() replaces the action but
-            // keeps moveX.
-            place({moveX, moveY});
             hand->PointerDown(std::move(done));
             break;
         case PointerTaskActionType::Move:
-            place({});
             if (movementTarget.empty()) hand->MovePixels({moveX, moveY, 0}, std::move(done));
-            else hand->MoveTo(movementTarget, std::move(done));
+            else GlideToTarget(*hand, movementTarget, distance, std::move(done));
             break;
         case PointerTaskActionType::Rotate:
-            place({});
             hand->RotateAround(movementTarget, rotationAngle, std::move(done));
             break;
         case PointerTaskActionType::Nothing:
-            place({});
             // No callback is involved for Nothing, so the hand can be hidden as soon as it has
             // been placed.
             if (hidePointerAfterAction) hand->visible(false);
